When "remove background" is on and the photo is so faint that no cell survives scaling, the import refuses with "nothing is left once the background is removed". That blames the option, although turning it off would not help. The player should be told that the picture is almost fully transparent in that case. The background message should appear only when removal really cleared the last cells.

Import counts the opaque cells once, on the reduced picture, after both the optional background removal and the colour reduction. If the count is 0, the refusal text is picked from settings.removeBackground alone. A count taken that late cannot tell whether scaling left nothing or removal cleared what was there, so the setting stands in for the cause. The guess is right for a plain opaque photo, but wrong for a faint one with the option on.

Take a 200 x 200 photo with alpha 100 everywhere, cells at 64 and removeBackground true. The comment beside the count already explains that 100 / 255 is about 0.39, below the half that a cell needs, so scaling leaves no opaque cell. Today the player reads "nothing is left once the background is removed", turns the option off, and is then refused again with the transparency message. With the count taken straight after Scale, the first attempt already gives "the picture is almost fully transparent: no cell would be stitched". By contrast, a fully opaque white photo of the same size has 64 x 64 = 4096 opaque cells after scaling. Removal should clear them all, since the whole border is one flat colour, so the second count is 0 and the background message remains correct.

I therefore count at the two moments that matter: after scaling, and again after removal when the option is on. Each count has its own refusal, so the text follows from the step that emptied the picture. BackgroundRemover::Remove returns the number of cells it cleared, and subtracting that would also work. I prefer to recount, because cellCount then comes from the pixels themselves and does not depend on how the remover tallies. The loop is needed twice, so it moves into a small file-local helper that keeps the present test, alpha above 0.

Both refusals now come before ColorReducer::Reduce, so a picture without opaque cells no longer reaches the k-means work. The cell count is also taken before the reduction instead of after it. That is safe because Reduce promises that transparent cells stay as they are and that each opaque cell gets an opaque palette colour, so the number of opaque cells is the same on either side. Successful imports keep their cellCount, and result is still filled only after the last refusal. Both message texts stay word for word; the only visible difference is which one a faint photo gets when removal is on.

A test should import the alpha 100 photo with removeBackground both off and on, and expect the transparency message each time. A second case should import a plain opaque photo with removal on and expect the background message. It is also worth checking that result is untouched after each refusal, and that an import with a subject on a flat background reports a cellCount equal to the opaque pixels in result.picture.

@@ -9,6 +9,19 @@
 #include "studio/BackgroundRemover.h"
 #include "studio/ColorReducer.h"
 #include "studio/PictureScaler.h"
+
+namespace {
+
+// The cells of a scaled picture that would be stitched: all that are not transparent.
+int CountOpaqueCells(const Texture& picture) {
+    int cells = 0;
+    for (const Color& c : picture.pixels) {
+        cells += c.a > 0 ? 1 : 0;
+    }
+    return cells;
+}
+
+}  // namespace
 
 bool PictureImporter::CheckSize(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -63,25 +76,26 @@
         return false;
     }
     Texture scaled = PictureScaler::Scale(photo, settings.cells);
+    // Checked again because scaling keeps a cell only when its average alpha is at least half. A
+    // photo with alpha 100 everywhere passes the earlier test, yet 100 / 255 is about 0.39 and no
+    // cell is left. This comes before the removal, which is not to blame for such a photo.
+    int cells = CountOpaqueCells(scaled);
+    if (cells == 0) {
+        error = "the picture is almost fully transparent: no cell would be stitched";
+        return false;
+    }
     // Removal comes before the reduction so that the background's colours do not take up places in
     // the palette.
     if (settings.removeBackground) {
         BackgroundRemover::Remove(scaled);
+        cells = CountOpaqueCells(scaled);
+        if (cells == 0) {
+            error = "nothing is left once the background is removed";
+            return false;
+        }
     }
+    // The reduction only recolours opaque cells, so the count still holds after it.
     ColorReducer::Result reduced = ColorReducer::Reduce(scaled, settings.colours);
-    int cells = 0;
-    // Counted again because scaling keeps a cell only when its average alpha is at least half. A
-    // photo with alpha 100 everywhere passes the earlier test, yet 100 / 255 is about 0.39 and no
-    // cell is left.
-    for (const Color& c : reduced.picture.pixels) {
-        cells += c.a > 0 ? 1 : 0;
-    }
-    if (cells == 0) {
-        error = settings.removeBackground
-                    ? "nothing is left once the background is removed"
-                    : "the picture is almost fully transparent: no cell would be stitched";
-        return false;
-    }
     result.picture = std::move(reduced.picture);
     result.palette = std::move(reduced.palette);
     result.cellCount = cells;
